Several checks of account digits, tax numbers and e-mail addresses pass for a reason other than the one they state. A wrong account digit only has to give "not 4" or "not 5", which an empty answer also satisfies. "42ab" gives the same 0 as text without a number. "9E9T", "B12A45674" and "ana@" each break a second rule as well.

Make these checks fail when the rule they name is broken. A mistyped digit should be tried in every position of the sample account, for both the control digits and the IBAN prefix. The library's behaviour stays as it is.

The common fault in these tests is that a negative result is accepted without making sure it comes from the rule under test. A case that breaks two rules at once still passes when one of those rules disappears from the library. I want each case to have a single possible cause, so that it stops passing when that cause stops working.

The clearest example is the end of the `CalcularDC` test. It takes the first character of the answer for `21000419` and requires that it is not "4", then takes the last character for `0200051333` and requires that it is not "5". The contract of `CalcularDC` says that an empty text means the computation failed. For an empty text, `left(1)` and `right(1)` are both empty, so both `EXPECT_NE` checks pass although nothing was computed. The comment also says "anywhere", while only the last digit of each half is ever changed.

The contract gives me a sharper expectation. The first control digit depends on entity and office, and the second on the account number. An error in one half must therefore change that half's digit and leave the other one alone. I require two characters, a different digit on the side of the error, and the original digit on the other side. For `21000419` with `0200051332`, an empty answer passes today's check on the first digit. Under the new check it fails at the size, and a real answer must end in "5" and not start with "4".

To make "anywhere" true, I walk through all 18 digits and replace each with the next one, with 9 becoming 0. With the usual modulo 11 weights, no single change of this kind can leave the remainder as it was. The control digits 4 and 5 each come from only one remainder, so this account cannot produce a coincidental match. That argument rests on the usual algorithm, which the library probably follows, and the existing comment already makes the same claim.

I could write the complete expected pair for each altered account instead. That would mean either 18 literals worked out by hand or a second copy of the weights inside the test. Stating which digit moves and which stays follows directly from the contract and is easier to review. The two old comparisons are not lost, because changing the last digit of each half produces exactly `21000419` and `0200051333`.

The IBAN check has a similar weakness. It only asks that the prefix for the account ending in 1333 is not "ES91", so "ES00" or an empty text would pass. Here an independent calculation already exists in `PrefijoIbanIndependiente`, so I can demand the exact prefix for every altered account and still require that it differs from "ES91". A one-digit change moves the value by a nonzero amount modulo 97, because 97 is prime and larger than any digit difference. Two different remainders also give two different check digits.

I add one literal as well, so that this check does not depend only on the helper. "ES91" corresponds to a remainder of 7, since 98 minus 7 is 91. Adding 1 to the account adds 1000000 to the number that is reduced, and 1000000 modulo 97 is 27. The remainder becomes 34 and the prefix "ES64". For this input the present line accepts anything except "ES91", while the new line accepts only "ES64". Both tests need the same digit replacement, so it goes into a small helper in the anonymous namespace.

In the `Mod7` table, "42ab" is annotated as having the leading number 42, but 42 modulo 7 is 0. The neighbouring row shows that "abc" gives "0" too, so a library that treated "42ab" as not numeric would still pass. "43ab" separates the two readings, because the leading number gives "1" and a rejected text gives "0". I pair it with "ab43", which must give "0" because nothing numeric leads the text, even though 43 alone would give "1".

"9E9T" is meant to show that a number beyond the 32-bit range is not a NIF. However, 9000000000 modulo 23 is 19, whose letter is L, so T is wrong even without a range check. I keep that row and add L. I also add H, the letter of the value cut to its low 32 bits, 410065408, and M, the letter of 2147483647, the largest signed 32-bit value. These cover the plausible ways in which an overflow could produce an accidental match. The contract says such a number is simply not valid, so all of them expect false and an unchanged text.

"B12A45674" has a letter among the digits, but its control is also wrong if the letter is read as 0: the sum is then 20 and the control would be 0, not 4. "B12A45670" would be the revealing text. Instead of choosing one such text per position, I put a letter in each of positions 2 to 8 and try all ten control digits and all ten control letters. However a faulty check might read that letter, one of these controls would match it, so only the digit rule can refuse them all. The table stays as it is.

For e-mail, "ana@" ends with the "@" but also has no ".", which is enough to reject it. "ana.lopez@" has a valid "." and exactly one "@", so its only fault is the position of that "@". I also add "ana.ejemplo.es", whose only fault is having no "@", because the rule asks for exactly one and a missing one should be pinned down separately.

All the new expectations follow from the documented contracts, so I expect no change in the library. The long loops need readable failures, so each one prints the altered text it was checking. In the control digit loop I use `ASSERT_EQ` for the size, because comparing the parts of an answer of the wrong length would only add noise.

@@ -31,6 +31,12 @@
     return "ES" + std::string(cd < 10 ? "0" : "") + std::to_string(cd);
 }
 
+// The digits with the one at `i` changed to the next (9 to 0): a single typing mistake.
+std::string ConCifraErrada(std::string digitos, size_t i) {
+    digitos[i] = digitos[i] == '9' ? '0' : static_cast<char>(digitos[i] + 1);
+    return digitos;
+}
+
 }  // namespace
 
 TEST(CalcularDC, CuentasConocidas) {
@@ -60,9 +66,25 @@
               CalcularDC(QStringLiteral("21000000"), QStringLiteral("0200000000")));
     EXPECT_EQ(CalcularDC(QStringLiteral("21000418999"), QStringLiteral("0200051332777")), QStringLiteral("45"));
     EXPECT_EQ(CalcularDC(QString(), QString()), QStringLiteral("00"));
-    // A wrong digit anywhere changes the control digits.
-    EXPECT_NE(CalcularDC(QStringLiteral("21000419"), QStringLiteral("0200051332")).left(1), QStringLiteral("4"));
-    EXPECT_NE(CalcularDC(QStringLiteral("21000418"), QStringLiteral("0200051333")).right(1), QStringLiteral("5"));
+}
+
+TEST(CalcularDC, UnaCifraErradaCambiaSoloElDigitoDeSuMitad) {
+    // Entity and office (8 digits, control digit 4) followed by the number (10 digits, control digit 5).
+    const std::string cuenta = "210004180200051332";
+    for (size_t i = 0; i < cuenta.size(); ++i) {
+        const std::string errada = ConCifraErrada(cuenta, i);
+        const QString dc =
+            CalcularDC(QString::fromStdString(errada.substr(0, 8)), QString::fromStdString(errada.substr(8)));
+        // An empty text is a failed computation, not a different control digit.
+        ASSERT_EQ(dc.size(), 2) << errada;
+        if (i < 8) {
+            EXPECT_NE(dc.left(1), QStringLiteral("4")) << errada;
+            EXPECT_EQ(dc.right(1), QStringLiteral("5")) << errada;
+        } else {
+            EXPECT_EQ(dc.left(1), QStringLiteral("4")) << errada;
+            EXPECT_NE(dc.right(1), QStringLiteral("5")) << errada;
+        }
+    }
 }
 
 TEST(CalcularDCIBAN, CoincideConElCalculoIndependiente) {
@@ -79,8 +101,18 @@
     EXPECT_EQ(CalcularDCIBAN(QStringLiteral("21000418450200051332")), QStringLiteral("ES91"));
     EXPECT_EQ(CalcularDCIBAN(QStringLiteral("21000813610123456789")), QStringLiteral("ES79"));
     EXPECT_EQ(CalcularDCIBAN(QStringLiteral("00491500080001000001")), QStringLiteral("ES02"));  // leading zero
-    // A wrong digit gives another prefix.
-    EXPECT_NE(CalcularDCIBAN(QStringLiteral("21000418450200051333")), QStringLiteral("ES91"));
+}
+
+TEST(CalcularDCIBAN, UnaCifraErradaDaOtroPrefijo) {
+    // The prefix is not just different: it is the right one for the mistyped account.
+    const std::string cuenta = "21000418450200051332";
+    for (size_t i = 0; i < cuenta.size(); ++i) {
+        const std::string errada = ConCifraErrada(cuenta, i);
+        const QString prefijo = CalcularDCIBAN(QString::fromStdString(errada));
+        EXPECT_NE(prefijo, QStringLiteral("ES91")) << errada;
+        EXPECT_EQ(prefijo.toStdString(), PrefijoIbanIndependiente(errada)) << errada;
+    }
+    EXPECT_EQ(CalcularDCIBAN(QStringLiteral("21000418450200051333")), QStringLiteral("ES64"));
 }
 
 TEST(CalcularDCIBAN, UnaLetraEsUnErrorDeConversion) {
@@ -101,6 +133,8 @@
     } casos[] = {
         {"4212", "5"}, {"8299", "4"}, {"7", "0"}, {"6", "6"}, {"", "0"}, {"abc", "0"},
         {"42ab", "0"},  // leading number 42
+        {"43ab", "1"},  // leading number 43: not the "0" of a text without a number
+        {"ab43", "0"},  // no leading number, whatever follows
         {"4 2 1 2", "5"},  // blanks inside the number are skipped
         {"2147483647", "1"},  // the largest 32-bit value
         {"99999999999999", "1"},
@@ -195,6 +229,10 @@
         {"", false, ""},
         {"   ", false, ""},
         {"9E9T", false, "9E9T"},  // beyond the 32-bit range: not a NIF
+        // Nor with a letter that could match by its remainder:
+        {"9E9L", false, "9E9L"},  // of 9000000000 itself (19)
+        {"9E9H", false, "9E9H"},  // of its low 32 bits, 410065408 (18)
+        {"9E9M", false, "9E9M"},  // of the largest 32-bit value, 2147483647 (5)
     };
     for (const auto& c : casos) {
         QString nif = QString::fromLatin1(c.nif);
@@ -217,6 +255,17 @@
         {"B1234567", false},   {"B123456740", false}, {"B12A45674", false}, {"", false},
     };
     for (const auto& c : casos) EXPECT_EQ(blnValidarCIF(QString::fromLatin1(c.cif)), c.valido) << c.cif;
+    // A letter in any of the positions 2 to 8 is refused with every control digit and letter,
+    // so it is the letter that is refused and not a control that does not match.
+    const std::string controles = "0123456789JABCDEFGHI";
+    for (size_t i = 1; i <= 7; ++i) {
+        for (const char control : controles) {
+            std::string cif = "B1234567";
+            cif[i] = 'A';
+            cif += control;
+            EXPECT_FALSE(blnValidarCIF(QString::fromStdString(cif))) << cif;
+        }
+    }
 }
 
 TEST(blnValidarEmail, Tabla) {
@@ -230,6 +279,8 @@
         {"ana.lopez@ejemplo", true},  // the only "." before the "@"
         {"@ejemplo.es", false},
         {"ana@", false},
+        {"ana.lopez@", false},      // the "." is right: only the last "@" is wrong
+        {"ana.ejemplo.es", false},  // no "@" at all
         {".ana@ejemplo", false},
         {"ana@ejemplo.", false},
         {"ana@@ejemplo.es", false},
